A mistyped command name gets a "Did you mean this?" list, but a mistyped long flag gets only the parser's bare error. A user who types --prot where --port exists has to search the usage text for the right spelling.

When execution stops on a parse error and the words contain an unknown long flag, the returned error should also list the command's flags with a similar name, or whose name begins with what was typed. It should follow the root command's existing suggestion switch and distance. If nothing is close, or help was requested, the error stays as it is.

In execute(), the result of ParseFlags(args) goes straight through VORN_RETURN_IF_ERROR, so whatever the parser says is what the caller gets. In Find(), an unknown command word is treated better: SuggestionsFor supplies similar names, and they are added under "Did you mean this?". Mistyping a flag is at least as common as mistyping a command, and by the time parsing fails the command already has its full flag set to compare against.

The natural place for the new behaviour is execute(), at the point where ParseFlags fails. I could extend ParseFlags itself, but it can be called directly, and such callers should keep getting the parser's plain status. I could also print the hint separately next to the error, but then a program that silences errors and formats the returned status itself would lose it. Find() puts its suggestions into the error text, so I do the same for flags.

The next question is which word was wrong. I could pull the flag name out of the parser's message, but that would tie this code to the wording of another library. Instead I walk the words. A bare "--" ends the walk, a long flag is looked up by the part before any equals sign, and the first name that Lookup does not find is the one to explain. The word after a flag that takes a value has to be skipped, otherwise {"--title", "--draft"} could report the title's value as an unknown flag. isBooleanFlag and isBooleanShortFlag already answer that question, so I reuse them.

This walk is an approximation of the parser. A non-boolean flag that may stand without a value makes it skip one word too many, and the result there can be a missing hint. The walk can also find an unknown flag further along when parsing actually stopped on something else, such as a bad value for an earlier flag. For that reason the hint names the word it is about: "Did you mean this instead of --prot?". The sentence is then correct beside any parse error, which a bare "Did you mean this?" would not be.

For similarity I need an edit distance on names, and a single-row Levenshtein computation is short enough to keep here. Something comparable probably sits behind SuggestionsFor, but that function works on commands, not flags. A flag qualifies if its name begins with the typed name, or if the distance is within the limit and also smaller than the length of the typed name. The second condition matters for very short names: for --x, a flag called v is at distance 1, which is within a limit of 2, yet the two names have nothing in common.

The settings should be the ones that programs already use. ExecuteC calls Find on the root command, so the root's DisableSuggestions and SuggestionsMinimumDistance govern command suggestions. execute() runs on the command that was found, which may be a child, so I read both fields through Root(). The fallback distance of 2 is a literal in Find() today; I give it a name so that both kinds of suggestion share it. Find() keeps writing the default into its field, whereas the flag path only reads the field.

Formatting the list is also common to both. A small helper takes the question and the names, and returns an empty string when there are no names. Find() passes "Did you mean this?", so its text remains two newlines, the question, a newline, and then one tab-indented name per line. Its result does not change for any input.

Take a command with a port flag and the words {"--prot=8080"}. Today the parser's status leaves execute() untouched. With the change, the walk finds prot, its distance to port is 2, which is within the default limit and below the typed length of 4, and the returned message is the parser's text followed by "\n\nDid you mean this instead of --prot?\n\t--port\n". With {"--zzzzzz"} and no flag close to it, the hint is empty and the original status is returned.

The help request needs care, because ExecuteC recognises it with IsErrHelp and turns it into success. Wrapping that error would break the recognition, so it is returned before any hint is computed. Any other error that gains a hint becomes a new base::Error holding only the longer text. That is how Find() builds its error too, but a caller that compares the whole message of a near miss will notice the difference.

Tests should pin down the port example, a prefix such as --verb for verbose, and an inherited flag mistyped on a child command. They should also cover DisableSuggestions on the root, a value that begins with two dashes after a string flag, words after a bare "--", and a distant name whose message stays as it was. An existing check of the unknown-command text guards the shared formatting. One thing still has to be checked: if optset can mark flags as hidden, this list would include them, since it visits the entire set.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 
 #include "cmdtree/cmdtree.h"
 #include "cmdtree/internal.h"
@@ -43,6 +44,18 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The edit distance for suggestions when SuggestionsMinimumDistance is not set.
+constexpr int kSuggestionDistance = 2;
+
+// The block that follows an error message: the question, then one name per line. Without names it
+// is empty.
+std::string suggestionText(std::string_view question, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "\n\n" + std::string(question) + "\n";
+  for (const auto& n : names) text += gofmt::Sprintf("\t%v\n", n);
+  return text;
+}
+
 // An unknown name gives false, so commandWords treats an unknown long flag as one that expects a
 // value and skips the word after it.
 bool isBooleanFlag(std::string_view name, Command* c) {
@@ -62,6 +75,56 @@
 // backslash escapes.
 bool closesQuote(const std::string& s) {
   return !s.empty() && s.back() == '"' && (s.size() < 2 || s[s.size() - 2] != '\\');
+}
+
+// Levenshtein distance in bytes, computed in a single row.
+std::size_t flagNameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The name of the first long flag that c does not know, or an empty string. The word after a flag
+// that takes a value is passed over, and a bare "--" ends the search.
+std::string unknownLongFlag(const std::vector<std::string>& args, Command* c) {
+  bool inFlag = false;
+  for (const std::string& s : args) {
+    if (inFlag) {
+      inFlag = false;
+    } else if (s == "--") {
+      break;
+    } else if (s.starts_with("--")) {
+      const std::string name = s.substr(0, s.find('=')).substr(2);
+      if (!c->Flags()->Lookup(name)) return name;
+      inFlag = s.find('=') == std::string::npos && !isBooleanFlag(name, c);
+    } else if (s.starts_with('-') && s.size() == 2) {
+      inFlag = !isBooleanShortFlag(std::string_view(s).substr(1), c);
+    }
+  }
+  return {};
+}
+
+// Names the mistyped word, because the parser may have stopped at a different one.
+std::string flagHint(const std::vector<std::string>& args, Command* c, std::size_t limit) {
+  const std::string typed = unknownLongFlag(args, c);
+  if (typed.empty()) return {};
+  std::vector<std::string> names;
+  c->Flags()->VisitAll([&](const optset::FlagPtr& flag) {
+    const std::size_t distance = flagNameDistance(typed, flag->Name);
+    // A distance as long as the typed name would let "x" suggest "v".
+    const bool similar = distance <= limit && distance < typed.size();
+    if (similar || flag->Name.starts_with(typed)) names.push_back("--" + flag->Name);
+  });
+  return suggestionText("Did you mean this instead of --" + typed + "?", names);
 }
 
 // Goes down one level per call: the first command word picks a child, that word is removed, and
@@ -339,12 +402,8 @@
       std::string suggestions;
       if (!DisableSuggestions) {
         // The default is written into the field itself, so it stays set after the lookup.
-        if (SuggestionsMinimumDistance <= 0) SuggestionsMinimumDistance = 2;
-        auto names = SuggestionsFor(words.front());
-        if (!names.empty()) {
-          suggestions = "\n\nDid you mean this?\n";
-          for (const auto& n : names) suggestions += gofmt::Sprintf("\t%v\n", n);
-        }
+        if (SuggestionsMinimumDistance <= 0) SuggestionsMinimumDistance = kSuggestionDistance;
+        suggestions = suggestionText("Did you mean this?", SuggestionsFor(words.front()));
       }
       result.status = base::Error(gofmt::Sprintf("unknown command %q for %q%s", words.front(),
                                                  found->CommandPath(), suggestions));
@@ -361,7 +420,17 @@
   if (!Deprecated.empty()) Printf("Command %q is deprecated, %s\n", Name(), Deprecated);
 
   initHelpOption();
-  VORN_RETURN_IF_ERROR(ParseFlags(args));
+  if (base::Status st = ParseFlags(args); !st.ok()) {
+    // The root's settings apply, as they do for command names. A help request must stay
+    // recognizable to ExecuteC, so it is passed on untouched.
+    Command* root = Root();
+    if (root->DisableSuggestions || optset::IsErrHelp(st.error())) return st;
+    const int limit = root->SuggestionsMinimumDistance > 0 ? root->SuggestionsMinimumDistance
+                                                           : kSuggestionDistance;
+    const std::string hint = flagHint(args, this, static_cast<std::size_t>(limit));
+    if (hint.empty()) return st;
+    return base::Error(std::string(st.error().message()) + hint);
+  }
 
   auto help = Flags()->GetBool("help");
   if (!help.ok()) {
